The line-drops scenario checks much of what a person reads by asking the program for the same text again. Event lengths in the report and the Line Drops window, the report's times and the reason in "Router not read (...)" are compared with the program's own text functions, so garbled wording would pass. The calendar day's sentence and marking in /status.json are not checked. The scenario should state the expected wording itself, for those texts and for the event names and start times in /status.json, because the provider and the user act on these words.

The report loop compares the length cell with DropSummary::lengthText(e), and the window loop compares cells[2] with the same call. The report's start and end cells are compared with DropSummary::timeText. These checks prove that the report and the window show what the function returns for the recorded event. They say nothing about whether the returned text is right.

The same pattern appears in two more places. The kind text for the silence is built from LineReading::whyText(silence.why), and the kind in the lastDrops array is compared with DropEvent::kindName(e.kind). If any of these functions returned nonsense, the program and the expectation would change together and the scenario would stay green.

Take a drop whose lostMinSeconds is 20 and whose lostMaxSeconds is 40. The intended text is "between 20 s and 40 s". Suppose lengthText swapped the two ends and returned "between 40 s and 20 s". The report cell would hold that text, the expectation would hold it as well, and EXPECT_EQ would pass. With the wording built in the test, the expected phrase is "between 20 s and 40 s", the cell does not contain it, and the check fails with both texts in the message.

The silence works the same way. For unknownSeconds of 65 the test asks for "not read for about 1 min 5 s". Today, a text that wrongly counted the silence as lost time would agree with itself. That matters here because the scenario exists to show that time the router was not read is neither lost nor up.

The wording I rely on is the one DropSummary documents: seconds alone below a minute, minutes and seconds above it, "about" when both ends of a range agree and "between ... and ..." when they differ. A retrain or restart is placed between two clock times. I write those forms in small static functions of the fixture, beside the existing helper that compares an event's side with a served page.

The duration helper stops at minutes and seconds. Longer forms with hours and days exist, but this scenario's events last seconds or a few minutes of program time, so repeating the whole formatter would add code that nothing here exercises. The helper's comment says that it is for times under an hour.

I look for phrases inside the shown text and keep the existing equality checks next to them. The equality still proves that each view shows the program's text unchanged, and the phrases prove that this text says the right thing. Replacing the equality would lose the first half. Demanding complete equality with my own string would tie the test to details that the documentation leaves open.

For a retrain or restart I ask for two phrases, "between" with the clock time of the reading before and "and" with that of the reading after. The report's times carry an offset on a day with a repeated or missing hour, and the length text may do the same, which I have not confirmed. Two phrases hold in both cases. For the same reason the report's time cells are only required to start with the date and time to the second.

The window's own cells already use a date-time format written in the test, held in the local stamp. The report and /status.json checks now need the same form, so I move it into a fixture function and drop the local. The window's start and end cells are still compared for full equality, so nothing is loosened there.

The reason for the silence needs only two literals. The scenario accepts NotReachable or NotResponding, because the simulator drops every request and the browser may see either. I pick the literal by silence.why, which gives "Router not read (router not reachable)" or "Router not read (router not responding)". Both the report rows and the window rows read that array, so both gain from it.

In /status.json the kinds become the four fixed names in the order of the record: drop, no_reading, retrain and router_restart. Consumers of the page match on these strings, so a silent rename in kindName should fail a test. The start must begin with the date, a T and the time to the second. The existing comparison with TimeText stays and still covers the rest of the string, including the offset.

The calendar is the largest gap. The scenario checks today's date, its drop count and its look, but not the sentence in "text" or the hatching. That sentence has the form "3 Dec 2026: 2 drops, between ... without sync; not read for ...; watched ...". I check the date at its start, "3 drops", the drop's range followed by "without sync", and that time not read and time watched are mentioned. I leave out the exact amount of time not read, since the calendar probably derives it from the wall-clock times while the event's duration comes from the steady clock, and the two can differ by a second.

The day's appearance follows from the same facts. Today contains a silence, so it must be hatched, and it had a drop, so its colour cannot be that of an unwatched day. The first of the thirty days comes before this fresh program folder holds any readings, so it must be unwatched, unhatched and without drops. It is therefore a good day to compare the colour with. I do not fix a particular colour value, because the exact shade between yellow and red depends on the amount of time without sync.

The comment above the window's table speaks of three events while the next assertions demand four rows, so I correct it where I touch that block. The opening comment also gains a sentence about the written-out words. No program text changes and no existing check becomes weaker. What this pins down is the wording itself: a change to a length, a reason, a kind name or the calendar sentence now has to be made on purpose in the test as well.

@@ -4,7 +4,9 @@
 // for the provider must all tell the same events, at the times the data file plotted and with the
 // values the router served: one drop bracketing the pages without sync, the silence after it as
 // a time the router was not read (never a drop, never lost time, never a 0 dB measurement), the
-// retrain and the restart.
+// retrain and the restart. What a person reads of them (the lengths, the times, the kinds, the
+// day in the calendar) is held against words written out here as well, so that a text the
+// program gets wrong everywhere alike still shows.
 #include "Promtool.h"
 #include "drops/DropEvent.h"
 #include "drops/DropJson.h"
@@ -118,6 +120,58 @@
         EXPECT_EQ(side.noiseMarginDown, page[QStringLiteral("noiseMarginDown")].toDouble());
         EXPECT_EQ(side.rateUp, page[QStringLiteral("dataRateUp")].toDouble());
         EXPECT_EQ(side.rateDown, page[QStringLiteral("dataRateDown")].toDouble());
+    }
+
+    // The words a person should read, written out here instead of asked of the program.
+
+    // A time under an hour, as all of this scenario's are: "45 s", "12 min 5 s".
+    static QString durationWords(qint64 seconds) {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    // Time lost: "about 40 s" where both ends agree, else "between 20 s and 40 s".
+    static QString rangeWords(qint64 minSeconds, qint64 maxSeconds) {
+        if (minSeconds == maxSeconds)
+            return QStringLiteral("about ") + durationWords(minSeconds);
+        return QStringLiteral("between %1 and %2")
+            .arg(durationWords(minSeconds), durationWords(maxSeconds));
+    }
+
+    // A moment to the second: "2026-12-08 10:30:05".
+    static QString timeWords(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // What the text of an event's length has to say: a drop's time lost, how long the router
+    // was not read, or the two readings a retrain or a restart fell between.
+    static QStringList lengthWords(const DropEvent& e) {
+        const QString clock = QStringLiteral("HH:mm:ss");
+        switch (e.kind) {
+        case Kind::Drop:
+            return {rangeWords(e.lostMinSeconds, e.lostMaxSeconds)};
+        case Kind::NoReading:
+            return {QStringLiteral("not read for about ") + durationWords(e.unknownSeconds)};
+        case Kind::Retrain:
+        case Kind::RouterRestart:
+            break;
+        }
+        return {QStringLiteral("between ") + e.before.time.toString(clock),
+                QStringLiteral("and ") + e.after.time.toString(clock)};
+    }
+
+    // Each of the phrases stands in the text shown.
+    static void expectSays(const QString& shown, const QStringList& phrases) {
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(shown.contains(phrase)) << '"' << shown.toStdString() << "\" does not say \""
+                                                << phrase.toStdString() << '"';
+    }
+
+    // The text shown begins with the moment; an offset may follow it.
+    static void expectStartsWithTime(const QString& shown, const QString& time) {
+        EXPECT_TRUE(shown.startsWith(time))
+            << '"' << shown.toStdString() << "\" does not begin with " << time.toStdString();
     }
 
     // Waits until the record holds `count` events and the program has handled the sample after
@@ -346,6 +400,31 @@
     EXPECT_EQ(today[QStringLiteral("date")].toString(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(today[QStringLiteral("drops")].toInt(), 3);
     EXPECT_EQ(today[QStringLiteral("look")].toString(), "down");
+    // The day in words: its date, the three drops, the time without sync as the record has it,
+    // and the silence as time not read.
+    const QString dayText = today[QStringLiteral("text")].toString();
+    expectStartsWithTime(dayText,
+                         QDate::currentDate().toString(QStringLiteral("d MMM yyyy")) + ":");
+    const QStringList dayPhrases{
+        QStringLiteral("3 drops"),
+        rangeWords(drop.lostMinSeconds, drop.lostMaxSeconds) + QStringLiteral(" without sync"),
+        QStringLiteral("not read for "),
+        QStringLiteral("watched "),
+    };
+    expectSays(dayText, dayPhrases);
+    // And as it is drawn: hatched for the silence, in another colour than a day before the
+    // program ever ran, which is unwatched and plain.
+    const QJsonObject firstDay = calendar.first().toObject();
+    EXPECT_EQ(firstDay[QStringLiteral("look")].toString(), "unwatched");
+    EXPECT_EQ(firstDay[QStringLiteral("drops")].toInt(-1), 0);
+    EXPECT_FALSE(firstDay[QStringLiteral("hatched")].toBool(true));
+    EXPECT_TRUE(today[QStringLiteral("hatched")].toBool());
+    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    for (const QJsonObject& day : {firstDay, today})
+        EXPECT_TRUE(colour.match(day[QStringLiteral("colour")].toString()).hasMatch())
+            << QJsonDocument(day).toJson().toStdString();
+    EXPECT_NE(today[QStringLiteral("colour")].toString(),
+              firstDay[QStringLiteral("colour")].toString());
     EXPECT_TRUE(json[QStringLiteral("drop")].isNull()) << "the line is up";
     EXPECT_TRUE(json[QStringLiteral("lineUp")].toBool());
     const QJsonObject sinceStart = json[QStringLiteral("sinceStart")].toObject();
@@ -367,11 +446,16 @@
               drop.before.time.secsTo(record.events[3].before.time) / 2);
     const QJsonArray last = json[QStringLiteral("lastDrops")].toArray();
     ASSERT_EQ(last.size(), 4) << status.body.toStdString();
+    // The names other programs look for, in the record's order.
+    const char* const kindNames[] = {"drop", "no_reading", "retrain", "router_restart"};
     for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "last drop " << i);
         const DropEvent& e = record.events[size_t(3 - i)];
         const QJsonObject shown = last[i].toObject();
-        EXPECT_EQ(shown[QStringLiteral("kind")].toString(),
-                  QLatin1String(DropEvent::kindName(e.kind)));
+        EXPECT_EQ(shown[QStringLiteral("kind")].toString(), QLatin1String(kindNames[3 - i]));
+        expectStartsWithTime(
+            shown[QStringLiteral("start")].toString(),
+            timeWords(e.before.time).replace(QLatin1Char(' '), QLatin1Char('T')));
         EXPECT_EQ(shown[QStringLiteral("start")].toString(),
                   DropRecordFile::TimeText(e.before.time));
         EXPECT_EQ(shown, DropJson::event(e)) << "newest first, as the record has it";
@@ -407,7 +491,9 @@
         rows << it.next();
     ASSERT_EQ(rows.size(), 4) << report.left(4000).toStdString();
     const QString kindTexts[] = {QStringLiteral("Drop"),
-                                 "Router not read (" + LineReading::whyText(silence.why) + ")",
+                                 silence.why == LineReading::Why::NotReachable
+                                     ? QStringLiteral("Router not read (router not reachable)")
+                                     : QStringLiteral("Router not read (router not responding)"),
                                  QStringLiteral("Retrain"), QStringLiteral("Router restart")};
     const auto kbps = [](double v) { return QStringLiteral("%1 Kbps").arg(qint64(v)); };
     for (qsizetype r = 0; r < 4; ++r) {
@@ -419,6 +505,9 @@
         EXPECT_EQ(m.captured(2), DropSummary::timeText(e.before.time));
         EXPECT_EQ(m.captured(3), DropSummary::timeText(e.after.time));
         EXPECT_EQ(m.captured(4), DropSummary::lengthText(e));
+        expectStartsWithTime(m.captured(2), timeWords(e.before.time));
+        expectStartsWithTime(m.captured(3), timeWords(e.after.time));
+        expectSays(m.captured(4), lengthWords(e));
         EXPECT_EQ(m.captured(5), kindTexts[i]);
         EXPECT_EQ(m.captured(6), QStringLiteral("%1 / %2 dB")
                                      .arg(e.before.noiseMarginDown, 0, 'f', 1)
@@ -442,7 +531,7 @@
     ASSERT_TRUE(DropReport::writeCsv(exportPath, record.events, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(exportPath), recordBytes);
 
-    // The window's table: the record's three events, newest first.
+    // The window's table: the record's four events, newest first, in the same words.
     QStringList headers;
     for (const QJsonValue& h : table[QStringLiteral("headers")].toArray())
         headers << h.toString();
@@ -451,7 +540,6 @@
                            "Sync before (Kbps)", "Sync after (Kbps)", "Images"}));
     const QJsonArray tableRows = table[QStringLiteral("rows")].toArray();
     ASSERT_EQ(tableRows.size(), 4);
-    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const auto margins = [](const DropSide& s) {
         return QStringLiteral("%1 / %2")
             .arg(s.noiseMarginDown, 0, 'f', 1)
@@ -467,9 +555,10 @@
         for (const QJsonValue& c : tableRows[r].toArray())
             cells << c.toString();
         ASSERT_EQ(cells.size(), 9) << cells.join('|').toStdString();
-        EXPECT_EQ(cells[0], e.before.time.toString(stamp));
-        EXPECT_EQ(cells[1], e.after.time.toString(stamp));
+        EXPECT_EQ(cells[0], timeWords(e.before.time));
+        EXPECT_EQ(cells[1], timeWords(e.after.time));
         EXPECT_EQ(cells[2], DropSummary::lengthText(e));
+        expectSays(cells[2], lengthWords(e));
         EXPECT_EQ(cells[3], kindTexts[3 - r]);
         EXPECT_EQ(cells[4], margins(e.before));
         EXPECT_EQ(cells[5], margins(e.after));
